The version, blurb and memory texts of the About box are put together inside the constructor of `CTrayMainDlg`, so another window can only repeat them or read them off the labels. The window shown where there is no tray needs the same three texts. `VersionLine()`, `Blurb()` and `MemoryText()`, which the class already declares for this purpose, should return exactly what the About box displays, and the box should take its own texts from them. `MemoryText()` has to be correct as soon as a box exists. The box, its control identifiers and the tray tooltip must look the same as today.

The constructor of `CTrayMainDlg` is at present the one place where these three texts come into being. It loads the version line into a local variable, writes the blurb as a literal inside a `new QLabel` expression, and builds the memory text as an argument of another `new QLabel`. Each text goes straight into a widget, and nothing hands it to a caller.

That matters because the program has a second window for sessions without a tray, and it is meant to say the same things as the About box. The class header already declares `VersionLine()`, `Blurb()` and `MemoryText()` with exactly that sharing in mind. I take it that these declarations have no definition behind them yet, so a caller would compile and then fail to link. A search over the sources should confirm this first, because a second definition would break the link just as surely.

Without these functions, the other window has two poor choices. It can copy the blurb and the memory formatting, and the two copies then drift apart at the next change of wording. Or it can look up the label named after `IDC_ABOUT_MEMORY` and read its text, which ties it to the widget structure of the box. The blurb label has no object name at all, so for the blurb even that second way is awkward.

So I give the three declared functions their bodies here and let the constructor call them. Defining them while leaving the constructor's own expressions in place would satisfy the linker, but each text would then exist twice in one class. When the labels are filled from the same functions, the box and any other caller agree by construction.

`VersionLine()` and `Blurb()` are static, as declared, since neither depends on a particular box. `VersionLine()` returns `LoadString(IDS_VERSION_LINE)`, and `Blurb()` returns the sentence that stands in the constructor now, character for character. Word wrapping stays with the label, because it concerns how this box shows the sentence and not the sentence itself. Another window can decide on wrapping for itself.

`MemoryText()` is a const member because it formats `memoryKb`. It keeps the present method: load `IDS_MEMORY_FORMAT` and replace `%lu` with `QString::number(memoryKb)`. I do not switch to a printf-style call. The existing comment gives the reason, namely that the 64-bit number must not depend on the width of `long`, and that comment moves along with the expression it explains.

The order of initialisation needs care. Today `memoryKb` is assigned in the middle of the constructor, just before the memory label is created, and until then it holds the 0 from the header. If `MemoryText()` were called above that assignment, it would format 0 without any warning. I therefore initialise `memoryKb` in the member initialiser list. The value is then in place before the first statement of the body, and later rearrangement of the widgets cannot upset it. `InstalledMemoryKb()` is a free function that uses nothing of the object, so calling it that early is safe.

Take a machine with 4194304 pages of 4096 bytes. `InstalledMemoryKb()` gives 16777216, and if the format were `%lu KB`, the label would read `16777216 KB`. Under the present lines that string exists only inside the label. Under the new lines `MemoryText()` returns `16777216 KB`, and the label receives this return value, so the box shows the same text as before while another window can ask for it.

The version line has two consumers, the label and the tooltip. With a version line of 70 characters, the label shows all 70 and `TrayToolTip()` cuts the tooltip to the first 63. That holds before and after, because `VersionLine()` returns the uncut line and the shortening stays in `TrayToolTip()`. The existing tests call `TrayToolTip()` directly, with 64 characters and with `short`, and its behaviour does not change. The local variable goes away, so the constructor loads the line twice, which probably amounts to two lookups in a string table and is no cost worth a variable.

The version and memory labels follow the same pattern: create a `QLabel` with a text, then set its object name to the decimal form of its control identifier. I put that pattern into a small file-local function, `IdentifiedLabel`, so that each of the two becomes one statement that pairs a text with its identifier. The names remain the decimal forms of `IDC_ABOUT_VERSION` and `IDC_ABOUT_MEMORY`, so code that finds the labels by name still does. The blurb and the memory caption carry no identifier today, so they stay plain `QLabel` objects.

Two edge cases keep their present outcome. When the system cannot report its memory, `memoryKb` is 0 and the text contains `0`. A better wording for that case may be worthwhile, but it would change what the box says, and this work is about sharing the texts as they are. Also, `memoryKb` is a public member. If someone writes to it later, `MemoryText()` follows the new value while the label keeps the text it was built with. The header describes the value as read once at start, so I do not add any updating of the label.

The comment at the head of the file also needs attention. It says that the constructor loads the version line, which will no longer be accurate once `VersionLine()` does so. I reword it to name the three functions, to say that the memory is read first, and to keep the point that the version line feeds both the label and the tooltip. No change to the header is needed, since the declarations are already there with the right signatures.

A test should construct a box, find the labels by the identifiers `IDC_ABOUT_VERSION` and `IDC_ABOUT_MEMORY`, and compare their texts with `VersionLine()` and `MemoryText()`. It should also check that `MemoryText()` contains `QString::number(memoryKb)` and no leftover `%lu`. For `Blurb()`, it is enough to check that one of the box's labels has exactly that text. Finally, the tray icon's tooltip should equal `TrayToolTip(VersionLine())`, which pins down that the tooltip and the label share one source.

@@ -1,7 +1,10 @@
 /*
  * Builds the window that serves as the About box and as parent of the tray icon, and turns tray
- * clicks and menu keys into one signal, menuRequested(). The constructor sets up everything in one
- * pass, and the version line it loads feeds both the label and the tooltip. From then on the class
+ * clicks and menu keys into one signal, menuRequested(). VersionLine(), Blurb() and MemoryText()
+ * give the version, blurb and memory texts of the About box, so that the window shown where there
+ * is no tray can say the same. The constructor reads the installed memory and then sets up
+ * everything in one pass from these texts; the version line feeds both the label and the tooltip.
+ * From then on the class
  * reacts to events: the tray's activation signal and event() lead to the same signal, and what
  * opens in answer is up to its receiver.
  */
@@ -32,6 +35,13 @@
     return quint64(pages) * quint64(pageSize) / 1024;
 }
 
+// A label whose object name is its control identifier in decimal, the name it can be found by.
+QLabel* IdentifiedLabel(const QString& text, int id, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::number(id));
+    return label;
+}
+
 } // namespace
 
 // left() counts UTF-16 units: a line of 70 loses its last 7, a shorter one comes back whole.
@@ -39,30 +49,40 @@
     return versionLine.left(63);
 }
 
-CTrayMainDlg::CTrayMainDlg(QWidget* parent) : QDialog(parent) {
+// The whole line, as the About box shows it. The tray icon gets it cut by TrayToolTip().
+QString CTrayMainDlg::VersionLine() {
+    return LoadString(IDS_VERSION_LINE);
+}
+
+// One sentence without line breaks: wrapping it is left to the label that shows it.
+QString CTrayMainDlg::Blurb() {
+    return QStringLiteral("A talk program for chatting with UNIX talk and "
+                          "ytalk users and with each other.");
+}
+
+// Formats memoryKb as it is at the time of the call. Where the system cannot tell its memory, the
+// number in the text is 0.
+QString CTrayMainDlg::MemoryText() const {
+    // The number is put in as text, so its 64 bits do not depend on the width of long, as "%lu" in
+    // a printf call would.
+    return LoadString(IDS_MEMORY_FORMAT).replace(QStringLiteral("%lu"), QString::number(memoryKb));
+}
+
+// memoryKb is set before the body runs, so MemoryText() is right wherever the body calls it.
+CTrayMainDlg::CTrayMainDlg(QWidget* parent) : QDialog(parent), memoryKb(InstalledMemoryKb()) {
     setObjectName(QString::number(IDD_ABOUTBOX));
     setWindowTitle(QStringLiteral("About Kestrova!"));
     const QIcon icon = ApplicationIcon();
     setWindowIcon(icon);
-    const QString versionLine = LoadString(IDS_VERSION_LINE);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(icon.pixmap(32, 32));
     picture->setObjectName(QString::number(IDR_MAINFRAME));
-    auto* version = new QLabel(versionLine, this);
-    version->setObjectName(QString::number(IDC_ABOUT_VERSION));
-    auto* blurb = new QLabel(QStringLiteral("A talk program for chatting with UNIX talk and "
-                                            "ytalk users and with each other."),
-                             this);
+    auto* version = IdentifiedLabel(VersionLine(), IDC_ABOUT_VERSION, this);
+    auto* blurb = new QLabel(Blurb(), this);
     blurb->setWordWrap(true);
     auto* memoryLabel = new QLabel(QStringLiteral("Available Memory"), this);
-    memoryKb = InstalledMemoryKb();
-    // The number is put in as text, so its 64 bits do not depend on the width of long, as "%lu" in
-    // a printf call would.
-    auto* memory = new QLabel(
-        LoadString(IDS_MEMORY_FORMAT).replace(QStringLiteral("%lu"), QString::number(memoryKb)),
-        this);
-    memory->setObjectName(QString::number(IDC_ABOUT_MEMORY));
+    auto* memory = IdentifiedLabel(MemoryText(), IDC_ABOUT_MEMORY, this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDC_ABOUT_OK));
     ok->setDefault(true);
@@ -82,7 +102,7 @@
 
     // Without a notification area the program runs on without the icon.
     trayIcon = new QSystemTrayIcon(icon, this);
-    trayIcon->setToolTip(TrayToolTip(versionLine));
+    trayIcon->setToolTip(TrayToolTip(VersionLine()));
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only the left button opens the menu; no context menu is attached, so a
